Animation files may include one another in a circle or name the same include twice, and the loader promises to read each file once. No test holds it to that, so a regression could hang loading or skew its progress. Cover these cases.

The AnimationStats constructor reads a first file and the files its include elements name, breadth first, each file once. The comment above the include test describes a plain order: root, then b and c, then d, which b includes. That order says nothing about a file that is named again. This is the case where the promise matters most, because a reader that queues every name it meets never finishes when two files include each other.

I want one small set of files that covers the ways a name can come back. root.xml includes itself and names b.xml twice, and b.xml includes root.xml. With 3 animations in root and 2 in b, the count-only pass must give 5, and so must the number of loading steps. Starting from b.xml enters the same circle at the other end, and must give 5 steps as well.

The registry alone is a weak witness here. A later definition of a name replaces the earlier one, so if b.xml were read twice because root names it twice, the registry would still hold 5 names while the loader reported 7 steps. The progress shown during loading would then be wrong, although the library looked right. That is why the check has to rest on the steps, with the registry count only as a complement. The fixture currently offers Write but nothing that loads a file and returns its steps. Since I need that for both starting files, I put it in a fixture helper, LoadSteps, instead of repeating a counter and a lambda in the test.

The second load meets a registry that the first load has already filled, but it defines the same five names, so a final count of 5 holds after both. If the loader ever loses track of the files it has listed, the circle probably shows up as a test that does not end, not as a failed comparison. I accept that, since a time limit inside the test would need a thread that cannot be stopped cleanly. The loader itself needs no change, because its contract already covers these cases.

@@ -41,6 +41,12 @@
     SavedScriptTables tables;
     TempFolder folder;
     void Write(const std::string& name, const std::string& text) { WriteFile(folder / name, text); }
+    // Reads the file and its includes into the registry; gives the loading steps reported.
+    int LoadSteps(const std::string& name) {
+        int steps = 0;
+        AnimationStats(false, [&] { ++steps; }, name, folder.str());
+        return steps;
+    }
 };
 
 // An include is read after every file listed before it: root, then b and c, then d (which b
@@ -63,6 +69,18 @@
     // The reading order is root, b, c, d, so d's "who" replaces c's. Following each include at
     // once would read d before c and leave "c" here.
     EXPECT_EQ(who->commands[0].Find(L"message")->text, L"d");
+}
+
+// A file is read once however often it is named: by itself, twice by one file, or in a circle.
+TEST_F(LibraryTest, AFileNamedAgainIsReadOnce) {
+    Write("root.xml", Animations("<include file=\"root.xml\"/><include file=\"b.xml\"/><include file=\"b.xml\"/>" +
+                                 Numbered("r", 3)));
+    Write("b.xml", Animations("<include file=\"root.xml\"/>" + Numbered("b", 2)));
+    EXPECT_EQ(AnimationStats(true, nullptr, "root.xml", folder.str()).GetAnimationCount(), 5);
+    // The steps tell a second reading, which the registry hides: it would only replace the names.
+    EXPECT_EQ(LoadSteps("root.xml"), 5);
+    EXPECT_EQ(LoadSteps("b.xml"), 5) << "the circle entered at its other end";
+    EXPECT_EQ(gAnimationRegistry.GetCount(), 5u);
 }
 
 TEST_F(LibraryTest, CommandsKeepTheirConditionsApartAndTheirChildrenInOrder) {
